Particles ignore the scene's fog. A distant fire or smoke column is drawn in its full colours while the meshes around it fade into the haze, so it stands out as if it were close, and it stays at full strength right up to the draw distance.

Smoke and other covering particles should take on the fog colour with distance, and glowing ones should grow dimmer. Both should fade out smoothly towards the draw distance, also when fog is switched off. Nearby particles should look practically as they do now. The fog is that of the last drawn scene.

In `drawParticles`, the `append` lambda takes each particle's colour straight from `p.color()` and writes it into all six vertices of its quad. Neither the camera distance nor the fog enters that colour. The meshes, in contrast, get `fogDensity` and `fadeRange` through `frame_` in `useMeshProgram`, where the existing comment says that things near the draw distance melt into the fog colour instead of popping out of sight. Particles have no counterpart to this, so a far smoke column keeps its near colours in front of hazy terrain.

The natural home for fog is the particle shader, but its source lives in another file, and new uniform locations would need new members in the class. Working the fog out on the CPU avoids both. The vertex loop already visits every particle once for its blend mode and already computes one colour per particle, so a single distance and a single exponential per particle are enough. I measure to the particle's centre, which keeps all six corners in one colour, just as now. A quad is normally small compared with the distances at which fog matters, so varying the fog across it would gain very little.

The two kinds of particles need different treatment. A covering particle replaces part of what is behind it, so mixing its colour towards `fogColor` is right, and its alpha can stay as it is. A glowing particle is added to the picture. Mixing fog colour into it would make it add haze on top of haze and turn a distant fire into a bright patch. For glowing particles I therefore leave the colour alone and multiply alpha by `1 - fog`, because alpha is what scales their contribution in the additive blend.

The fade near the draw distance is a separate matter. A mesh can end up entirely in the fog colour, but a smoke puff in the fog colour may still show against a sky of another colour, and would then vanish abruptly at the far plane. Since particles are blended anyway, I lower their alpha from full strength at the start of the range to zero at its end. This applies to both kinds, and also when fog is off, because `useMeshProgram` sets `fadeRange` regardless of `lighting.fog`.

A smoke particle with red 0.2 and alpha 0.5, 800 m away, shows the effect with a density of 0.0015, a fog colour whose red is 0.70 and a far plane at 1000. At present it is written with red 0.2 and alpha 0.5. With the fog, density times distance is 1.2, so the fog amount is 1 - exp(-1.44), about 0.76, and red becomes about 0.58. The fade range starts at exactly 800, so alpha is still 0.5.

A glowing particle with alpha 1 at 900 m in the same scene is written today with alpha 1. The fog there is about 0.84, which leaves about 0.16, and the distance lies halfway through the 800 to 1000 range, which halves that to about 0.08. Its colour is untouched. At 20 m the fog amount is only about 0.0009, so nearby effects look practically as they do now.

The fog colour and density come from `frame_`, which `useMeshProgram` fills. The scene renderer, the bench and the window test all draw the scene before the particles, so the values are fresh there. I do not read `frame_.fadeRange`, though. If nothing has drawn a scene yet, that range probably still holds zeros, and every particle would count as beyond it. Computing the range from the `view` passed in avoids this, and a small shared helper lets the meshes and the particles use the same 0.8 factor. The order dependency on `drawScene` deserves a sentence in the comment at the top of the file.

Particles whose alpha reaches zero contribute nothing to the picture, so I skip them before their six vertices are appended. This covers those at or past the draw distance and those that have already faded out by themselves. The vertex count only grows for particles that were appended, so `covering` still marks where the glowing vertices begin. Skipping does mean that a non-empty list can produce no vertices at all. In that case I return right after the two `append` calls, before the vertex array and the buffer are bound, so no empty upload is made.

The division in the fade needs a guard for a range of no width, so I use a floor of 0.001 on the denominator. The density needs none, because `useMeshProgram` already clamps it to at least zero, and a zero density gives a fog amount of exactly zero.

A test should draw the same covering particle near and far with fog on and check that the far one moves towards the fog colour. It should also check that a far glowing particle brightens the picture less than a near one, and that a particle beyond `farPlane` leaves the picture unchanged. One case with `lighting.fog` set to false should confirm that colour stays unfogged short of the fade range while the fade itself still works.

@@ -5,6 +5,8 @@
  * in `frame_` and reach a program when drawOne switches to it. Because the sky, particles and
  * final stretch bind their own programs, useMeshProgram must run before any group of meshes to
  * forget what was bound. beginScene chooses the framebuffer and endScene relies on that choice.
+ * drawParticles fogs its colours on the CPU with the fog that drawScene left in `frame_`, so it
+ * belongs after drawScene.
  */
 #include "platform/gl/GlRenderer.h"
 
@@ -20,6 +22,47 @@
 #include <cmath>
 
 namespace fg {
+
+namespace {
+
+// The distances from the camera, in metres, at which things start to fade and are gone. Meshes and
+// particles share it, so that both disappear over the same stretch.
+glm::vec2 fadeRangeFor(const RenderView& view)
+{
+    return { 0.8f * view.farPlane, view.farPlane };
+}
+
+// The exponential-squared fog of the mesh shaders, from 0 (clear) towards 1; the formula must
+// follow theirs, or particles would stand out from the meshes beside them.
+float fogAmount(float density, float distance)
+{
+    const float depth = density * distance;
+    return 1.0f - std::exp(-depth * depth);
+}
+
+// The colour to draw a particle with, after fog and the fade towards the draw distance. Measured
+// to the particle's centre, so its whole quad has one colour.
+glm::vec4 foggedColor(
+    const ParticleSystem::Particle& p, const RenderView& view, const glm::vec3& fogColor, float fogDensity)
+{
+    glm::vec4 c = p.color();
+    const float distance = glm::length(p.position - view.position);
+    const float fog = fogAmount(fogDensity, distance);
+    if (p.additive) {
+        // Light is added to a picture that has its fog already: fog can only weaken it. Mixing in
+        // the fog colour would make a distant fire a bright patch of haze.
+        c.w *= 1.0f - fog;
+    } else {
+        c = glm::vec4(glm::vec3(c) * (1.0f - fog) + fogColor * fog, c.w);
+    }
+    // Through alpha rather than the fog colour, which could still show against the sky.
+    const glm::vec2 range = fadeRangeFor(view);
+    const float faded = (distance - range.x) / std::max(range.y - range.x, 0.001f);
+    c.w *= 1.0f - std::clamp(faded, 0.0f, 1.0f);
+    return c;
+}
+
+} // namespace
 
 // Needs the GL context still current. Name 0 means never created; `fbo_` stands for all three
 // target objects, since resizeTarget creates them together.
@@ -338,7 +381,7 @@
     // Fog switched off is sent as density 0, so no separate flag or program is needed.
     frame_.fogDensity = lighting.fog ? std::max(lighting.fogDensity, 0.0f) : 0.0f;
     // Things near the draw distance melt into the fog colour instead of popping out of sight.
-    frame_.fadeRange = glm::vec2(0.8f * view.farPlane, view.farPlane);
+    frame_.fadeRange = fadeRangeFor(view);
     // Other drawing (the sky, the UI) may have changed the program and the texture in between.
     currentProgram_ = -1;
     boundTexture_ = nullptr;
@@ -440,7 +483,11 @@
                 continue;
             }
             const float half = 0.5f * p.size();
-            const glm::vec4 c = p.color();
+            const glm::vec4 c = foggedColor(p, view, frame_.fogColor, frame_.fogDensity);
+            // Invisible in either blend mode, as are all those beyond the draw distance.
+            if (c.w <= 0.0f) {
+                continue;
+            }
             for (const glm::vec2& k : corners) {
                 const glm::vec3 at = p.position + (right * k.x + up * k.y) * half;
                 particleVertices_.insert(
@@ -454,6 +501,10 @@
     // where the second draw begins.
     const std::size_t covering = append(false);
     const std::size_t glowing = append(true);
+    // Every particle may have faded out, which leaves nothing to upload or draw.
+    if (particleVertices_.empty()) {
+        return;
+    }
     glBindVertexArray(particleVao_);
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
     const std::size_t bytes = particleVertices_.size() * sizeof(float);
